The benchmark for order details with their lines also times a full copy of every mapped line when it attaches lines to orders. Its figure should cover mapping and attaching without duplicating that data, so that changes in reading speed show clearly. Lower times than before are expected.

In each iteration the benchmark maps all rows into `lines` and then gives each order its share through `lines.mid(o * kLinesPerOrder, kLinesPerOrder)`. The list is `const` and `mid` builds a new list, so every `SaleOrderLineExtended` in that range is copy-constructed. The `QString` members are implicitly shared and cheap to copy, but `measurementAttributes`, `colorAttributes`, `otherAttributes` and the list inside `mediaIds` are `Json` values, which copy deeply. The timed loop therefore allocates each line's JSON a second time and later frees both sets, and none of that work is reading rows.

I want to move the lines instead. `lines` is local to the iteration and nobody reads it after the orders are assembled, so it can give up its elements. Mapping the lines before the loop would also remove cost, but the comment there says their mapping is meant to count. Pausing the timer around the attachment would hide the step altogether and add timer calls for each order. Moving keeps both steps inside the measurement and drops only the duplication.

The positions must stay as they are. For `o` equal to 0, `mid` takes positions 0 up to `kLinesPerOrder - 1`, and for `o` equal to 1 it starts at `kLinesPerOrder`. Indexing with `o * kLinesPerOrder + l` selects the same elements in the same sequence. For `o` equal to 1, the present code leaves those lines alive both in `lines` and in the order, whereas afterwards only the order holds their content. No element is visited twice, so no order can receive a line that was already moved from.

`lines` has to lose its `const`, because moving from a const element would silently copy again. I reserve `kLinesPerOrder` elements so that the small list allocates once, and I include `<utility>` for `std::move`. New figures are not comparable with earlier ones for this benchmark. A check should pin down that each order still ends up with `kLinesPerOrder` lines carrying their attributes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -112,10 +113,17 @@
         QList<SaleOrderExtended> orders;
         orders.reserve(kOrders);
         // Mapped inside the loop, so the cost of the lines counts towards each iteration.
-        const QList<SaleOrderLineExtended> lines = SaleOrderLineExtended::fromJsonArray(r.lines);
+        // Not const: the orders take the lines over below.
+        QList<SaleOrderLineExtended> lines = SaleOrderLineExtended::fromJsonArray(r.lines);
         for (int o = 0; o < kOrders; ++o) {
             SaleOrderExtended order = SaleOrderExtended::fromJson(r.orders[std::size_t(o)]);
-            order.lines = lines.mid(o * kLinesPerOrder, kLinesPerOrder);
+            // Moved rather than copied: a line's Json members copy deeply, and that cost would
+            // be counted as reading.
+            QList<SaleOrderLineExtended> orderLines;
+            orderLines.reserve(kLinesPerOrder);
+            for (int l = 0; l < kLinesPerOrder; ++l)
+                orderLines.append(std::move(lines[o * kLinesPerOrder + l]));
+            order.lines = std::move(orderLines);
             orders.append(std::move(order));
         }
         benchmark::DoNotOptimize(orders);
